The INI reader promises to read files up to a fixed largest size and to treat anything bigger as an empty profile with a reason. The tests cover names that are not regular files, but do not check that size boundary. Please cover it from both sides: a file of exactly the largest size is still read, and one byte more yields defaults and empty lists.

The opening comment says what the last group of tests covers: two writers at once, a write without room, a blocked lock name and names that are not regular files. The size of a regular file is absent from that list. The closing loop checks that load() answers false, that errorText() contains the name, and that readProfileString() gives its default "none". It does so for names that are not regular files, so it says nothing about a regular file that is refused for its length.

The contract for that case is in ini.h. IniFile::kMaxFileBytes is the largest file load() reads, and its value is 64LL << 20, which is 67108864 bytes. A larger file gives an empty profile and false, and errorText() says why. The boundary is therefore inclusive, and that is easy to break: if a later change compared with "greater or equal", a file of exactly 67108864 bytes would be refused and the present checks would still pass.

I want one test that starts from a small valid profile, with K=V and N=7 in section S, and grows it with std::filesystem::resize_file. The added bytes are zeros, and on most file systems they take no real disk space, whereas building a 64 MiB string and passing it to writeFile would write them all. The sizes come from kMaxFileBytes itself, so the test follows the constant if it changes. The zeros come after the last line end, so they form a line of their own and cannot alter V or 7. I do not compare key names at the full size, because a line without "=" might be listed as a key.

At 67108864 bytes, load() must succeed, the only section must be S, K must read as "V" and N as "7". At 67108865 bytes, load() on a fresh IniFile must answer false with a reason and hold no section. readProfileString() must then give its default "d" instead of "V", and readProfileInt() must give 5 instead of 7. The section list, the key list and the section's entries must all be empty. Today neither size is tried, so a change in any of these answers would go unnoticed. The valid text at the start of the file matters here, because a reader that stopped at the limit and kept what it had would return V and be caught.

For the reason I only require that errorText() is not empty. The loop above expects the name in the text for names that are not regular files, but the header promises no wording for a file that is too large, so the test should not fix one. The readable size is loaded only once, through IniFile, which keeps the cost to a single 64 MiB read. The opening comment also has to mention the new case, since it lists what the last group covers.

@@ -3,7 +3,7 @@
  * tests read one shared sample text through the string, integer and listing calls. The later ones
  * write and then compare the whole file, so a change to an unrelated line shows up as well. The
  * last group covers trouble from outside: two writers at once, a write that runs out of room, a
- * blocked lock name and names that are not regular files.
+ * blocked lock name, names that are not regular files and a file larger than load() reads.
  */
 #include <qvplatform/filesizelimit.h>
 #include <qvplatform/folderhold.h>
@@ -344,3 +344,33 @@
         EXPECT_EQ(qvp::readProfileString(name, "Paths", "BST64", "none"), "none");
     }
 }
+
+// A file of exactly the largest size is still read; one byte more gives an empty profile with the
+// reason, and every reader then answers as for a missing file.
+TEST_F(IniTest, AFileOverTheLargestSizeIsNotRead)
+{
+    constexpr auto kLargest = qvp::IniFile::kMaxFileBytes;
+    writeFile(file, "[S]\nK=V\nN=7\n");
+    // Growing the file adds zero bytes, which most file systems keep without using disk space. They
+    // follow the last line end and so form a line of their own, clear of the values.
+    std::filesystem::resize_file(file, kLargest);
+    {
+        qvp::IniFile ini;
+        EXPECT_TRUE(ini.load(file)) << ini.errorText();
+        EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"S"}));
+        EXPECT_EQ(ini.value("S", "K", "d"), "V");
+        EXPECT_EQ(ini.value("S", "N", "d"), "7");
+    }
+    // The valid text is still at the start, so a reader that merely stopped at the limit would
+    // return V and 7 here.
+    std::filesystem::resize_file(file, kLargest + 1);
+    qvp::IniFile ini;
+    EXPECT_FALSE(ini.load(file));
+    EXPECT_FALSE(ini.errorText().empty());
+    EXPECT_FALSE(ini.hasSection("S"));
+    EXPECT_EQ(qvp::readProfileString(file, "S", "K", "d"), "d");
+    EXPECT_EQ(qvp::readProfileInt(file, "S", "N", 5), 5);
+    EXPECT_TRUE(qvp::profileSectionNames(file).empty());
+    EXPECT_TRUE(qvp::profileKeyNames(file, "S").empty());
+    EXPECT_TRUE(qvp::readProfileSection(file, "S").empty());
+}
